The pointer tests look up the clock strip's labels and clock faces with a full templated call each time. In the tool tip test and the hot area test, that text is longer than the names and expected values it surrounds. Lines wrap in odd places, and some lists need casts just to hold a face beside a label. Please make these label and face lookups short enough that a reader sees which control is meant and what is expected of it. The controls, the order of events, the expected results and the strictness of each lookup must stay as they are.

These tests drive the strip through its controls, and they find a label with `Control<EventLabel>(strip, "...")` and a face with `Control<ClockFace>(strip, "...")`. The window argument is `strip` in each of these places, and the type follows from whether the control is a label or a face. Only the name differs from one label to the next, so the rest of the call is repetition.

The cost shows most in the tool tip test. The check that "DateLbl" starts without a tip is spread over three lines, with `->toolTip()` and `.isEmpty()` each on its own line. The checks for "LC" and "Image3" put the expected text on a second line, while the check for "LocDay" fits on one. A reader who wants to match a control with its tip has to look past the lookup each time.

The hot area test has a second problem. Its list of controls that lie on top of their own centre holds five labels and one face, "GMTc". A braced list in a range-based `for` needs one element type, and `EventLabel*` and `ClockFace*` are different types, so every element is wrapped in `static_cast<QWidget*>`. The quick right-click test has the same casts around "LC" and "CC", although both of those are already `ClockFace*` and need no cast at all.

I want two small members in the `Pointer` fixture: `label(name)` and `clockFace(name)`. Both call the existing `Control` template with `strip`, so the rules of the lookup stay in one place. `Control` throws when the number of matching controls is not exactly one, and that strictness carries over unchanged. `clockFace` still searches for a `ClockFace`, but it returns the result as `EventLabel*`. `ClockFace` derives publicly from `EventLabel`, so the conversion is implicit, and faces and labels can then stand in one list without a cast.

The fixture already has `control(name)`, and using it would avoid a new member. I decide against it because it is weaker. It searches for any `QWidget`, takes the first match, and only records a non-fatal failure when there is none. A doubled name would pass unnoticed, and a control of the wrong type would too. Tests that today insist on one `EventLabel` should keep doing so. `control` remains right for walking the pointer table, where the rows mix several types of widget.

A single helper for both kinds would also be possible, since a search for `EventLabel` finds faces as well. That would quietly drop the check that "LC", "CC" and "GMTc" really are `ClockFace` objects. Two helpers cost one more line and keep that check, and the name at the call tells the reader which kind of control is meant. I choose `clockFace` and not `face` because the quick right-click test has a loop variable called `face`, and the same word for both on one line would be confusing.

Two examples show that nothing moves. For "GMTc", the present list looks up a `ClockFace` and casts it to `QWidget*`; afterwards `clockFace("GMTc")` looks up the same `ClockFace` and the loop variable converts it to `QWidget*`, so `centreOf` receives the same widget. For "Image3" at 6 December 2026, the present check compares the label's tip with "Sunday December 06 2026", and the new check compares the same label's tip with the same text. If a name were misspelt, say "LocDat", both forms would throw from `Control` with a message that counts 0 controls of that name.

Order matters in the tool tip test, so I keep it. "DateLbl" must be checked for an empty tip before the pointer passes "DayLbl", because the comment there says its tip appears only once the weekday name is passed. The six moves therefore stay as six separate statements in the same sequence, and the later move over "Image3" still follows the change of the clock to 7 December. In the hot area test, the point (1600, 950) is checked once before the calendar shows and once after, and both checks stay on their side of the `show()` call.

The calendar page keeps its own `Control<DatePanel>(strip, "DateFrame")` call. It is a `DatePanel`, not an `EventLabel`, and a third helper would serve a different kind of control from the ones that make these lists hard to read. The two single uses outside the long tests, the text set on "BCap" and the double-click on "LocCap", should go through `label` too, so that the strip's labels are found in one way.

This needs no new test, because the existing checks are the subject and none of them is dropped. What I have to confirm is that it compiles. Both helpers return `EventLabel*`, so each braced list deduces one element type. The comparisons of a `QWidget*` with an `EventLabel*` are of the same kind as those already made with "Image5" and "Image3". No further include is needed either, since `ClockFace`'s header brings in the header of the event controls.

@@ -38,6 +38,10 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // A label or a clock face of the strip: the one control of that name and type, or the test
+    // ends. A face comes as the EventLabel it is, so that faces and labels go in one list.
+    EventLabel* label(const char* name) { return Control<EventLabel>(strip, name); }
+    EventLabel* clockFace(const char* name) { return Control<ClockFace>(strip, name); }
     // Back to the strip and its control panel alone.
     void closeOtherWindows() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -104,7 +108,7 @@
 }
 
 TEST_F(Pointer, DoubleClicksAndClicksOpenWhatTheTableSays) {
-    Control<EventLabel>(strip, "BCap")->setText(QStringLiteral("shown otherwise"));
+    label("BCap")->setText(QStringLiteral("shown otherwise"));
     settings().updateWorldClock(0, [](WorldClock& c) { c.caption = QStringLiteral("Oslo"); });
     settings().updateWorldClock(1, [](WorldClock& c) { c.caption.clear(); });
     settings().updateWorldClock(3, [](WorldClock& c) { c.caption = QStringLiteral("Tokyo"); });
@@ -180,7 +184,7 @@
 TEST_F(Pointer, DoubleClickOnTheLocalCaptionTakesTheStripOutOfTheTopmostBand) {
     MakeTopmost(strip);
     ASSERT_TRUE(strip->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    doubleClick(Control<EventLabel>(strip, "LocCap"));
+    doubleClick(label("LocCap"));
     EXPECT_FALSE(strip->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -213,8 +217,7 @@
             windowSystemMouse(QEvent::MouseButtonRelease, at); // the button is up for Qt too
         },
     };
-    for (QWidget* face : {static_cast<QWidget*>(Control<ClockFace>(strip, "LC")),
-                          static_cast<QWidget*>(Control<ClockFace>(strip, "CC"))})
+    for (QWidget* face : {clockFace("LC"), clockFace("CC")})
         for (const auto& release : releases) {
             const std::string name = face->objectName().toStdString() + " release " +
                                      std::to_string(&release - releases);
@@ -250,52 +253,38 @@
 TEST_F(Pointer, MovesShowDateToolTips) {
     setNow(2026, 12, 6, 9, 5, 7);
     Control<DatePanel>(strip, "DateFrame")->show();
-    EXPECT_TRUE(Control<EventLabel>(strip, "DateLbl")
-                    ->toolTip()
-                    .isEmpty()); // until the weekday name is passed
-    move(Control<ClockFace>(strip, "LC"));
-    move(Control<EventLabel>(strip, "Image3"));
-    move(Control<EventLabel>(strip, "LocDay"));
-    move(Control<EventLabel>(strip, "DayLbl"));
-    move(Control<EventLabel>(strip, "MonthLbl"));
-    move(Control<EventLabel>(strip, "YrLbl"));
-    EXPECT_EQ(Control<ClockFace>(strip, "LC")->toolTip(),
-              QStringLiteral("Local Time 12/6/26 9:05:07 AM"));
-    EXPECT_EQ(Control<EventLabel>(strip, "Image3")->toolTip(),
-              QStringLiteral("Sunday December 06 2026"));
-    EXPECT_EQ(Control<EventLabel>(strip, "LocDay")->toolTip(), QStringLiteral("12/6/26"));
-    EXPECT_EQ(Control<EventLabel>(strip, "DateLbl")->toolTip(), QStringLiteral("December 2026"));
-    EXPECT_EQ(Control<EventLabel>(strip, "MonthLbl")->toolTip(), QStringLiteral("Sunday 06 2026"));
-    EXPECT_EQ(Control<EventLabel>(strip, "YrLbl")->toolTip(), QStringLiteral("Sunday December 06"));
+    EXPECT_TRUE(label("DateLbl")->toolTip().isEmpty()); // until the weekday name is passed
+    move(clockFace("LC"));
+    move(label("Image3"));
+    move(label("LocDay"));
+    move(label("DayLbl"));
+    move(label("MonthLbl"));
+    move(label("YrLbl"));
+    EXPECT_EQ(clockFace("LC")->toolTip(), QStringLiteral("Local Time 12/6/26 9:05:07 AM"));
+    EXPECT_EQ(label("Image3")->toolTip(), QStringLiteral("Sunday December 06 2026"));
+    EXPECT_EQ(label("LocDay")->toolTip(), QStringLiteral("12/6/26"));
+    EXPECT_EQ(label("DateLbl")->toolTip(), QStringLiteral("December 2026"));
+    EXPECT_EQ(label("MonthLbl")->toolTip(), QStringLiteral("Sunday 06 2026"));
+    EXPECT_EQ(label("YrLbl")->toolTip(), QStringLiteral("Sunday December 06"));
 
     setNow(2026, 12, 7, 15, 0, 0); // tips follow the clock
-    move(Control<EventLabel>(strip, "Image3"));
-    EXPECT_EQ(Control<EventLabel>(strip, "Image3")->toolTip(),
-              QStringLiteral("Monday December 07 2026"));
+    move(label("Image3"));
+    EXPECT_EQ(label("Image3")->toolTip(), QStringLiteral("Monday December 07 2026"));
 }
 
 TEST_F(Pointer, HotAreasLieUnderTheLabelsExceptTheWeekdayRow) {
     QWidget* panel = Control<QWidget>(strip, "Cpanel");
     auto at = [panel](int xTw, int yTw) { return panel->childAt(tw(xTw), tw(yTw)); };
     auto centreOf = [panel](QWidget* w) { return panel->childAt(w->geometry().center()); };
-    for (QWidget* day : {Control<EventLabel>(strip, "CDay"), Control<EventLabel>(strip, "DDay"),
-                         Control<EventLabel>(strip, "EDay"), Control<EventLabel>(strip, "FDay"),
-                         Control<EventLabel>(strip, "GDay")})
-        EXPECT_EQ(centreOf(day), Control<EventLabel>(strip, "Image1"))
-            << day->objectName().toStdString();
-    for (QWidget* own : {static_cast<QWidget*>(Control<EventLabel>(strip, "LocTime")),
-                         static_cast<QWidget*>(Control<EventLabel>(strip, "LocDay")),
-                         static_cast<QWidget*>(Control<EventLabel>(strip, "GMTtime")),
-                         static_cast<QWidget*>(Control<EventLabel>(strip, "BCap")),
-                         static_cast<QWidget*>(Control<ClockFace>(strip, "GMTc")),
-                         static_cast<QWidget*>(Control<EventLabel>(strip, "CTime"))})
+    for (QWidget* day : {label("CDay"), label("DDay"), label("EDay"), label("FDay"), label("GDay")})
+        EXPECT_EQ(centreOf(day), label("Image1")) << day->objectName().toStdString();
+    for (QWidget* own : {label("LocTime"), label("LocDay"), label("GMTtime"), label("BCap"),
+                         clockFace("GMTc"), label("CTime")})
         EXPECT_EQ(centreOf(own), own) << own->objectName().toStdString();
-    EXPECT_EQ(at(1600, 950),
-              Control<EventLabel>(strip, "Image5")); // between the GMT/UTC face and its caption
-    EXPECT_EQ(at(540, 1250), Control<EventLabel>(strip, "Image3")); // above the local time
+    EXPECT_EQ(at(1600, 950), label("Image5")); // between the GMT/UTC face and its caption
+    EXPECT_EQ(at(540, 1250), label("Image3")); // above the local time
     Control<DatePanel>(strip, "DateFrame")->show();
-    EXPECT_EQ(at(1600, 950),
-              Control<EventLabel>(strip, "Image4")); // the calendar covers the column
+    EXPECT_EQ(at(1600, 950), label("Image4")); // the calendar covers the column
 }
 
 } // namespace
